In the bitset code, `do_bitwise` states each operation twice: one `switch` decides whether the result is complemented, and a second combines the bytes. The two must agree, yet nothing ties them together, so changing one without the other would give a set whose members past its array are wrong. The rule that a complemented set fills with 0xFF and a plain one with 0 is likewise written out again for making, growing, clearing and combining sets. State each operation once and that fill rule once. Results, array lengths and errors must stay as they are.

`do_bitwise` combines two bitsets that may differ in length and in their complement flag. A complemented set has every bit past its array as a member, and a plain set has none of them. The function therefore has to decide three things: whether the result is complemented, how many bytes it has, and what each byte holds. Today the first `switch` on `op` decides the flag and the size, and a second `switch` inside the loop decides the bytes.

Both switches encode the same operation. Union is `ca || cb` in the first and `x | y` in the second, exclude is `ca && !cb` and then `x & ~y`, and the default is `ca != cb` and then `x ^ y`. Whoever touches one has to translate the change by hand into the other. A mismatch would be hard to notice, because the bytes inside the array would look right while membership past its end was wrong.

The comment above the first `switch` already says why they have to match: the result's flag follows the operation on the two flags. The code can express that directly. `fa` and `fb` are the bytes that stand in for the missing part of each array, 0xFF for a complemented set and 0 for a plain one. If the byte operation is applied to `fa` and `fb`, the answer is the byte that stands past the end of the result.

That answer can only be 0xFF or 0. With both inputs taken from those two values, or, and, exclusive or and and-not all treat the eight bits alike, so the result is again all ones or all zeros. Comparing it with 0 therefore gives the complement flag exactly. I put the byte operation in one small function, `combine`, and call it once for the fill bytes and once per position in the loop.

The size is the one thing that does not follow from the byte operation. `OP_AND` shortens the result to the shorter array when the set with the shorter array is plain, while `OP_INTERSECT` always keeps the longer length, although the two produce the same bytes. I keep that distinction as a single conditional on `OP_AND`. Making the two agree would be tidier, but the header says `compare` serves bitsets too and `length?` is one of their actions, so a change of array length would probably show in scripts.

For an example with a flag to derive, take a complemented first set of one byte, 7F, and a plain second set of two bytes, 80 01, under `OP_XOR`. The present lines take the default branch: `comp` is true because the flags differ, `size` is 2, and the bytes are 7F ^ 80 = FF and FF ^ 01 = FE. In the new lines `combine` on the fill bytes FF and 00 gives FF, so `comp` is true, `size` is again 2, and the loop gives the same FF and FE.

The and case deserves its own example because of the size. With a plain first set of one byte, F0, and a complemented second set of two bytes, 0F FF, `OP_AND` has `la < lb` and `ca` false, so the size is 1, the byte is F0 & 0F = 00, and the result is plain. The new conditional picks `shorter` for the same reason, and `combine` on 00 and FF gives 00, so the result is plain as well. Under `OP_INTERSECT` the same sets give two bytes, 00 00, before and after.

The fill rule itself is the second piece of duplication. `new_bits` picks 0xFF or 0 from its `comp` argument, `grow_to_bytes` and `clear` each test `series_flag::complement` by hand, and `do_bitwise` repeats the choice for `fa` and `fb`. I give the rule one name, `fill_byte`, which takes a bool. A bool suits better than a cell because `new_bits` needs the value before its cell exists; where there is a cell, `comp_of` already reads the flag.

With the flag known before the result is made, `do_bitwise` can pass `comp` to `new_bits` instead of asking for a plain array and setting the flag afterwards. This has one internal effect: `new_bits` fills the whole capacity, so the unused bytes after the tail of a complemented result become 0xFF where they were 0. The loop overwrites all `size` bytes in use, and `grow_to_bytes` chooses a fill for the bytes it adds, so the spare bytes should never be read as they are. `new_bits` leaves a complemented set in that same state whenever it is asked for one.

I considered a table of functions indexed by `op`, or one loop per operation. A table needs entries for the arithmetic codes that share the enum, and separate loops bring back the repetition I want to be rid of. The present loop already switches on `op` for each byte, so calling `combine` there should cost about the same once it is inlined. The default branch stays the one for exclusive or and difference, and unique still returns before any of this.

What a caller can notice stays as it was: the bytes in use, the flag and the length of the result, and the invalid-type error raised when the second argument is not a bitset, which I do not touch. `clear` still empties a plain set to zeros and leaves a complemented one with an array full of 0xFF. The flag it reads comes from the same buffer as before, through `comp_of(args)`.

A test should run or, and, exclusive or, union, intersect, exclude and difference over the four combinations of plain and complemented sets, with the first array shorter, equal and longer. Each case should pin the molded text, the length, and the membership of one bit inside both arrays, one between the two ends and one past both. The last of these guards the derived flag. One more case should grow a complemented result by naming a far bit in a `remove` and check that the bits in between are still members, since that covers the spare bytes.

@@ -29,6 +29,10 @@
 
 inline bool comp_of(const Cell* bits) { return (sbuf(bits)->flags & series_flag::complement) != 0; }
 
+// The byte that stands for eight bits no one has named: all members (0xFF) in a complemented
+// set, none (0) in a plain one. Bytes past the end of an array count as this one.
+inline uint8_t fill_byte(bool comp) { return comp ? 0xFF : 0; }
+
 [[noreturn]] void fire_with_type(ErrorId id, int type, const Cell* value) {
     Cell t, v = *value;
     datatype::make_at(&t, type);
@@ -41,7 +45,7 @@
     SeriesBuf* b = sbuf(bits);
     uint32_t size = b->used_bytes();
     if (size >= bytes) return;
-    uint8_t fill = (b->flags & series_flag::complement) ? 0xFF : 0;
+    uint8_t fill = fill_byte(comp_of(bits));
     if (uint64_t(b->head) + bytes > b->capacity) {
         uint64_t want = std::max<uint64_t>(bytes, uint64_t(size) * 2);
         if (want > kMaxBytes + 16ull) want = bytes;
@@ -256,7 +260,7 @@
 Cell* new_bits(Cell* c, uint32_t bytes, bool comp) {
     Node n = memory::alloc_bytes(static_cast<int32_t>(bytes));
     SeriesBuf* b = memory::nodes[n];
-    std::memset(b->data(), comp ? 0xFF : 0, b->capacity);
+    std::memset(b->data(), fill_byte(comp), b->capacity);
     b->tail = b->head + bytes;
     if (comp) b->flags |= series_flag::complement;
     return set_cell(c, TYPE_BITSET, 0, n, 0);
@@ -382,6 +386,19 @@
 // ---------------------------------------------------------------------------------------------
 // Bitwise and set operations
 
+// One byte of an operation's result, from the bytes of the two sets at the same place. Given the
+// fill bytes of the two sets it answers the result's: 0xFF for a complemented result, else 0.
+static uint8_t combine(int op, uint8_t x, uint8_t y) {
+    switch (op) {
+        case OP_OR:
+        case OP_UNION: return x | y;
+        case OP_AND:
+        case OP_INTERSECT: return x & y;
+        case OP_EXCLUDE: return static_cast<uint8_t>(x & ~y);
+        default: return x ^ y;  // xor~, difference
+    }
+}
+
 void do_bitwise(int op) {
     Cell* args = stack::arguments;
     // Both sets stay on the stack until the result is made: the second may be held by nothing else.
@@ -394,41 +411,21 @@
     bool ca = comp_of(args), cb = comp_of(args + 1);
     uint32_t la = byte_size(args), lb = byte_size(args + 1);
     uint32_t longer = std::max(la, lb), shorter = std::min(la, lb);
-    // Bytes past an array are members (0xFF) in a complemented set and not (0) in a plain one,
-    // and the result's flag follows the operation on the two flags, so every bit, inside or
-    // past the arrays, is what the set operation says.
-    bool comp;
-    uint32_t size;
-    switch (op) {
-        case OP_OR:
-        case OP_UNION: comp = ca || cb; size = longer; break;
-        case OP_AND:
-            comp = ca && cb;
-            // The bytes past the shorter array of a plain set are all 0 in the result.
-            size = (la < lb ? !ca : !cb) ? shorter : longer;
-            break;
-        case OP_INTERSECT: comp = ca && cb; size = longer; break;
-        case OP_EXCLUDE: comp = ca && !cb; size = longer; break;
-        default: comp = ca != cb; size = longer; break;  // xor~, difference
-    }
+    // Past its array a set goes on with its fill byte, so the operation on the two fill bytes
+    // gives the result's, and with it the result's flag: every bit, inside or past the arrays,
+    // is what the set operation says.
+    uint8_t fa = fill_byte(ca), fb = fill_byte(cb);
+    bool comp = combine(op, fa, fb) != 0;
+    // In and~ the bytes past the shorter array of a plain set are all 0 in the result: they are
+    // left out. Every other operation keeps the longer length.
+    bool cut = op == OP_AND && (la < lb ? !ca : !cb);
+    uint32_t size = cut ? shorter : longer;
     Cell result;
-    new_bits(&result, size, false);
-    if (comp) sbuf(&result)->flags |= series_flag::complement;
+    new_bits(&result, size, comp);
     const uint8_t* a = sbuf(args)->at_head();
     const uint8_t* b = sbuf(args + 1)->at_head();
     uint8_t* r = sbuf(&result)->at_head();
-    uint8_t fa = ca ? 0xFF : 0, fb = cb ? 0xFF : 0;
-    for (uint32_t i = 0; i < size; i++) {
-        uint8_t x = i < la ? a[i] : fa, y = i < lb ? b[i] : fb;
-        switch (op) {
-            case OP_OR:
-            case OP_UNION: r[i] = x | y; break;
-            case OP_AND:
-            case OP_INTERSECT: r[i] = x & y; break;
-            case OP_EXCLUDE: r[i] = static_cast<uint8_t>(x & ~y); break;
-            default: r[i] = x ^ y; break;
-        }
-    }
+    for (uint32_t i = 0; i < size; i++) r[i] = combine(op, i < la ? a[i] : fa, i < lb ? b[i] : fb);
     *args = result;
     stack::keep();
 }
@@ -589,7 +586,7 @@
     stack::keep();
     series::notify(args, series::EV_CLEAR, false, nullptr, 0, 0);
     SeriesBuf* b = sbuf(args);
-    std::memset(b->at_head(), (b->flags & series_flag::complement) ? 0xFF : 0, b->used_bytes());
+    std::memset(b->at_head(), fill_byte(comp_of(args)), b->used_bytes());
     series::notify(args, series::EV_CLEAR, true, nullptr, 0, 0);
 }
 
